The administrator's save tests run the error box texts together and report "errors: none" for a box with empty text, so a doubled or blank error is easy to misread. They also press Save once per case, so nothing shows that an operator can try again after the password is refused or the helper fails. Make each error box distinguishable in the reported outcome. Cover a second try after a refusal or a helper failure, including one that succeeds, and a helper message that already ends in a full stop. The window's behaviour stays as it is.

The Save function of the fixture reduces one run of the window to a single string, and the tests compare that string. This makes the string's format part of what the tests can detect. At present the error part is built by appending every entry of form.errors to the previous one with nothing between them, and the return expression then prints "none" when the joined text is empty. Both steps lose information about the error boxes, which are what this test is about.

The first loss is the number of boxes. If the window raised the store's refusal twice, the string would hold "Unable to write to X.Unable to write to X." with no mark where one box ends, X being the path from IniFile(). A comparison with the exact text would still fail, but whoever reads the failure has to work out whether one odd message or two boxes caused it. The registry check is weaker, because it only looks for the prefix "Failed to " and for "; Save enabled" somewhere in the string, so a second box in between would pass unnoticed.

The second loss is a box without text. FakeForm passes each error through ErrorBoxText, which leaves an empty text empty. An Error("") therefore adds an empty string to form.errors, the joined text is still empty, and the outcome reads "errors: none", although the operator would have seen a blank box. With each entry wrapped in brackets, the same run reads "errors: []", and "none" is left for the case where no box appeared. The two refusals from before become "[Unable to write to X.][Unable to write to X.]".

I choose brackets rather than a separator such as a comma or a line break. A separator would show two boxes, but a single empty box would still look like none. The entries handed to the administrator's save are already written in brackets in the same string, so the format stays consistent. Printing a count beside the joined text would also work, but it would not show where one text ends and the next begins.

The other gap is the second try. Refusing the password or cancelling the dialog is an ordinary event, and the existing expectations end those runs with "Save enabled". The reason for leaving the button enabled is that the operator can press it again, yet Save clicks BitBtn2 exactly once. A window that kept something from the failed try, or handed on different entries the second time, would pass every present case.

I therefore give Save a clicks parameter that defaults to 1, so that calls with two arguments keep their meaning. One detail matters here: FakeForm::Click drops a click while the form is busy, but it does not look at whether the button is enabled. Without a check, a second click on a disabled Save button would run the handler anyway and the test would prove something no operator can do. The loop therefore looks at the button before each click and returns "Save disabled before click 2" if the first failure left it disabled. On the first click the check always passes, because SetEnabled runs just before the loop.

The administrator's save also has to answer differently on the two tries. FirstThen builds such a function from two others: it calls the first when it is asked for the first time, and the second from then on. The alternative is a counter inside a lambda for each case, which would repeat the same bookkeeping and hide the point of the case. The state is kept in a mutable lambda inside a std::function, and Save holds that function by reference, so both clicks use the same object. Each run takes place in a forked child, so the state does not leak back into the test runner.

For the second try I use five combinations: refused then saved, refused twice, failed then saved, refused then failed, and failed then refused. With a refusal followed by a save, the new expectation is two identical requests " srv |db|sa|pw|", each made while the form is busy, then one box "[Unable to write to X.]" and "Save disabled". With a refusal followed by a helper failure, it is the store's text in one pair of brackets and "[The value of 'server' is not GBK text.]" in the next, with the button enabled. The last two cases differ only in order, and they pin down that each box carries the reason of its own try. I do not click again after a successful save, because the button is disabled by then.

The table of single tries gets one more helper failure. The present text, "The value of 'server' is not GBK text", has no full stop, so its expectation only shows that one is added. ErrorBoxText adds none when the last byte is not above '.', so "The system file cannot be replaced." should reach the box unchanged. A helper's message is free text, so either form is plausible. I do not add a case for an empty helper message, because that would present a blank box as the wanted result.

In the registry test I keep both searches and tighten them to the bracketed form. I also require that "][" does not occur, which means exactly one box. I do not spell out the whole message, because SaveToRegistry documents two possible texts and the one that appears here probably depends on where the read-only folder stops the write. The missing-folder expectation keeps its exact comparison and only gains the brackets.

The main risk lies in the assumption that BitBtn2Click keeps nothing between clicks and leaves the fields alone when it fails. That is probably so, since the failures escape to the error handler, and the new cases would reveal it if it were not. Messages shown through ShowMessage stay out of the outcome string, because whether a successful save shows one still has to be checked and has no bearing on the error boxes.

@@ -22,11 +22,23 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace tolvex {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the administrator's save ends: with an answer, or by raising.
+using Administrator = std::function<AdministratorSave()>;
+
+// Ends as `first` does when it is asked the first time, and as `second`
+// does from then on.
+Administrator FirstThen(Administrator first, Administrator second) {
+    return [first = std::move(first), second = std::move(second), asked = false]() mutable {
+        return std::exchange(asked, true) ? second() : first();
+    };
+}
 
 
 class AdministratorSaveTest : public ::testing::Test {
@@ -40,10 +52,11 @@
     }
 
     // Saves ` srv `, db, sa, pw and an empty report path into the store
-    // `radio` chooses, with `administrator` as the administrator's save, and
-    // tells what the save asked of it, what the error box showed and how the
-    // Save button was left.
-    std::string Save(platform::ControlName radio, const std::function<AdministratorSave()>& administrator) {
+    // `radio` chooses, with `administrator` as the administrator's save, by
+    // `clicks` clicks on Save. Tells what they asked of it, the text of each
+    // error box in brackets and how the Save button was left; or which click
+    // found the button disabled.
+    std::string Save(platform::ControlName radio, const Administrator& administrator, int clicks = 1) {
         return faults::InChild(test::DropRootToNobody, [&] {
             std::string asked;
             test::FakeForm form(SettingsFormLayout());
@@ -60,9 +73,14 @@
             form.SetText(controls::treport, "");
             form.Check(radio);
             form.SetEnabled(controls::BitBtn2, true); // as after a good test
-            form.Click(controls::BitBtn2);
+            for (int click = 1; click <= clicks; ++click) {
+                // The fake form takes clicks on a disabled button; a real one does not.
+                if (!form.Enabled(controls::BitBtn2)) return "Save disabled before click " + std::to_string(click);
+                form.Click(controls::BitBtn2);
+            }
             std::string errors;
-            for (const auto& error : form.errors) errors += error;
+            // In brackets, so that an empty box shows and two boxes are told apart.
+            for (const auto& error : form.errors) errors += "[" + error + "]";
             return "asked " + (asked.empty() ? "nothing" : asked) + "; errors: " + (errors.empty() ? "none" : errors) +
                    "; Save " + (form.Enabled(controls::BitBtn2) ? "enabled" : "disabled");
         });
@@ -75,10 +93,10 @@
 
 TEST_F(AdministratorSaveTest, SystemFileTheOperatorMayNotWriteIsHandedOnAsTypedAndEndsAsTheAdministratorsSaveEnds) {
     const std::string asked = "asked while busy [ srv |db|sa|pw|]; ";
-    const std::string refused = asked + "errors: Unable to write to " + IniFile() + ".; Save enabled";
+    const std::string refused = asked + "errors: [Unable to write to " + IniFile() + ".]; Save enabled";
     const struct {
         const char* what;
-        std::function<AdministratorSave()> administrator;
+        Administrator administrator;
         std::string expected;
     } cases[] = {
         {"saved", [] { return AdministratorSave::Saved; }, asked + "errors: none; Save disabled"},
@@ -86,7 +104,10 @@
         {"no pkexec, no helper, or root already", [] { return AdministratorSave::NotAvailable; }, refused},
         {"the helper failed",
          []() -> AdministratorSave { throw Error("The value of 'server' is not GBK text"); },
-         asked + "errors: The value of 'server' is not GBK text.; Save enabled"},
+         asked + "errors: [The value of 'server' is not GBK text.]; Save enabled"},
+        {"the helper failed with a text that has its full stop",
+         []() -> AdministratorSave { throw Error("The system file cannot be replaced."); },
+         asked + "errors: [The system file cannot be replaced.]; Save enabled"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,17 +115,44 @@
     }
 }
 
+TEST_F(AdministratorSaveTest, AfterARefusalOrAFailureSaveCanBeTriedAgainAndEndsAsTheSecondTryEnds) {
+    const Administrator saved = [] { return AdministratorSave::Saved; };
+    const Administrator refused = [] { return AdministratorSave::NotAuthorized; };
+    const Administrator failed = []() -> AdministratorSave { throw Error("The value of 'server' is not GBK text"); };
+    // Both tries hand on the same entries, still as typed.
+    const std::string asked = "while busy [ srv |db|sa|pw|]";
+    const std::string askedTwice = "asked " + asked + asked + "; errors: ";
+    const std::string unwritable = "[Unable to write to " + IniFile() + ".]";
+    const std::string notGbk = "[The value of 'server' is not GBK text.]";
+    const struct {
+        const char* what;
+        Administrator administrator;
+        std::string expected;
+    } cases[] = {
+        {"refused, then saved", FirstThen(refused, saved), askedTwice + unwritable + "; Save disabled"},
+        {"refused twice", refused, askedTwice + unwritable + unwritable + "; Save enabled"},
+        {"failed, then saved", FirstThen(failed, saved), askedTwice + notGbk + "; Save disabled"},
+        {"refused, then failed", FirstThen(refused, failed), askedTwice + unwritable + notGbk + "; Save enabled"},
+        {"failed, then refused", FirstThen(failed, refused), askedTwice + notGbk + unwritable + "; Save enabled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Save(controls::R2, c.administrator, 2), c.expected);
+    }
+}
+
 TEST_F(AdministratorSaveTest, OnlyARefusalForWantOfPermissionOnTheSystemFileAsksForAnAdministrator) {
     const auto saved = [] { return AdministratorSave::Saved; };
     // The registry is the user's own: its refusal stands.
     const std::string registry = Save(controls::R1, saved);
-    EXPECT_EQ(registry.find("asked nothing; errors: Failed to "), 0u) << registry;
-    EXPECT_NE(registry.find("; Save enabled"), std::string::npos) << registry;
+    EXPECT_EQ(registry.find("asked nothing; errors: [Failed to "), 0u) << registry;
+    EXPECT_EQ(registry.find("]["), std::string::npos) << "more than one error box: " << registry;
+    EXPECT_NE(registry.find("]; Save enabled"), std::string::npos) << registry;
 
     // No administrator makes a missing folder appear.
     fs::permissions(stores.root.path() / "system", fs::perms(0755));
     fs::remove(stores.root.path() / "system");
-    EXPECT_EQ(Save(controls::R2, saved), "asked nothing; errors: Unable to write to " + IniFile() + ".; Save enabled");
+    EXPECT_EQ(Save(controls::R2, saved), "asked nothing; errors: [Unable to write to " + IniFile() + ".]; Save enabled");
 }
 
 } // namespace
